When the two pictures given to the image comparison differ in size, the test fails with only the two sizes. No images are left behind, and nothing says whether the part that both pictures cover still matches. That makes a cropped or grown rendering harder to diagnose than one wrong pixel. A size mismatch should still fail, but it should also report the differences within the shared area and leave the actual and diff images, with the unmatched parts recognisable in the diff. The report should also say when an image it names was not written.

At present imagesMatch compares the widths and heights first and returns an AssertionFailure as soon as either differs. That message holds the name and the two sizes and nothing else. The diff picture, the count of differing pixels and the two PNG files all come after that return, so a size mismatch produces none of them. The early return has a real reason, which its comment gives: the loops index both buffers with actual's dimensions, so unequal sizes would read the wrong pixels or run past the end of a buffer.

The sizes alone rarely explain the failure. If a rendering comes out one row short, I want to know whether the remaining rows are right, which points to a clipped edge, or whether the content has moved as well. The picture that would answer this is already in memory when the function returns, and it is then thrown away. The header also says that a mismatch leaves the actual and diff images in the output folder, and a size mismatch is the one kind of mismatch for which that does not hold.

The smallest remedy would be to write actual before the early return. That leaves a file to look at, but the developer still has to line it up with the reference by eye, and the report still says nothing about the shared area. A separate comparison function for unequal sizes would repeat the tolerance, the ignore boxes and the grey and red painting. I prefer to keep the one walk and let it cover both cases, because the rules for a pixel that both pictures have are the same whether or not the sizes agree.

For that, the diff picture takes the larger width and the larger height of the two, and the loops run over the diff picture's dimensions. Each buffer needs its own offset, computed from its own width, because the same coordinates lie at different indices when the widths differ. I therefore keep at for the diff picture and take one pointer into actual and one into expected. Both pointers are formed only after covers has confirmed that the pixel lies in both pictures, so neither buffer is read outside its bounds.

A pixel that lies in only one picture has no counterpart, so I do not add it to differing, and the count keeps its meaning of compared pixels beyond the tolerance. Such a pixel gets a colour of its own: blue where only actual has it, green where only expected has it. Grey and red are already taken by matching and differing pixels. If one picture is wider and the other is taller, a corner of the diff picture belongs to neither, and it stays black because the buffer starts out as zeros. Ignore boxes have no effect outside the shared area, since a size mismatch fails whatever they cover.

Take an actual picture of 4x2 and an expected one of 4x3 under the name bars, with the first two rows equal. The present code returns "bars: size 4x2, expected 4x3" and writes nothing. With the change, the report begins with the same words and goes on with "; in the shared area 0 pixels differ; see" and the two paths. The diff picture is 4x3, with two grey rows above one green row, so it is plain at once that only the last row is missing.

Now take an actual picture of 3x1 and an expected one of 2x2, where pixel (0, 0) matches and pixel (1, 0) is #000000 in actual and #0A0000 in expected. Today only the sizes are reported. Afterwards the text also says that 1 pixels differ, with a largest channel difference of 10, first at (1, 0). In the 3x2 diff picture (1, 0) is red, (2, 0) is blue, (0, 1) and (1, 1) are green, and (2, 1) is black. The first example shows why the pixel values may be read only when differing is above 0: otherwise firstX and firstY are still -1, and pixel would index outside the buffer.

Size mismatches also bring in empty pictures, for example a 0x0 actual against a real reference. A PNG cannot have a width or height of 0, so leaveImage does not pass such a picture to writePng. The present code also ignores the result of writePng and names both paths regardless. Since leaveImage has that result at hand, it appends " (not written)" to the path in either case, and the report no longer sends anyone to a missing or outdated file.

For equal sizes the outcome stays the same: success when differing is 0, and otherwise the same wording, except for the remark about an unwritten file. The threads test only checks whether the result is a failure, and the golden tests pass their ignore boxes and tolerance 0 as before. One consequence is that a size mismatch now creates the output folder, so an exception from create_directories can surface there, as it already can for a pixel mismatch. I accept that, because both kinds of failure then behave alike.

A test should pin down the two examples above, including the colours in the written diff picture, which readPng can load again. It should also check that an ignore box over the shared area keeps its pixels out of the count while the size mismatch still fails. An empty actual picture should produce a report with the unwritten remark, and a pair of equal size with one differing pixel should keep its present text. The comment above imageOutputDir also has to change, because it says that the PNGs are written only when a pixel outside the ignore boxes differs.

@@ -11,13 +11,23 @@
 namespace testing_support {
 
 // Compares two RGB pictures and turns the outcome into a googletest result. expectImageMatches
-// loads the reference PNG and hands it to imagesMatch, which checks the sizes and then walks the
-// pixels once, counting differences and painting a diff picture along the way. The output folder
-// and its two PNGs are written only after that walk, and only when a pixel outside the ignore
-// boxes differs.
+// loads the reference PNG and hands it to imagesMatch, which walks the pixels once, counting
+// differences and painting a diff picture along the way. The output folder and its two PNGs are
+// written only after that walk, and only when the sizes differ or a pixel outside the ignore boxes
+// does.
 std::filesystem::path imageOutputDir() { return binaryDir() / "tests" / "output"; }
 
 namespace {
+
+bool covers(const RgbImage& image, int x, int y) { return x < image.width && y < image.height; }
+
+// Writes one picture of a failed comparison and returns how the report names it. A PNG cannot be
+// 0 pixels wide or high, so an empty picture is not handed to writePng.
+std::string leaveImage(const RgbImage& image, const std::filesystem::path& path)
+{
+    bool written = image.width > 0 && image.height > 0 && writePng(path.string(), image);
+    return path.string() + (written ? "" : " (not written)");
+}
 
 bool ignored(const std::vector<IgnoreBox>& ignore, int x, int y)
 {
@@ -31,23 +41,33 @@
 ::testing::AssertionResult imagesMatch(const RgbImage& actual, const RgbImage& expected, const std::string& name,
                                        int tolerance, const std::vector<IgnoreBox>& ignore)
 {
-    // The loops below index both buffers with actual's dimensions, so unequal sizes have to end
-    // here, before any picture is written.
-    if (actual.width != expected.width || actual.height != expected.height)
-        return ::testing::AssertionFailure() << name << ": size " << actual.width << "x" << actual.height
-                                             << ", expected " << expected.width << "x" << expected.height;
+    // Unequal sizes fail in any case, but the walk still compares the area that both pictures
+    // cover, so that the report and the diff picture show what else differs.
+    const bool sameSize = actual.width == expected.width && actual.height == expected.height;
     size_t differing = 0;
     int largest = 0;
     int firstX = -1, firstY = -1;
-    RgbImage diff{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size(), 0)};
-    for (int y = 0; y < actual.height; ++y) {
-        for (int x = 0; x < actual.width; ++x) {
-            size_t at = (size_t(y) * actual.width + x) * 3;
+    // Large enough for both pictures; what neither of them covers stays black.
+    RgbImage diff{std::max(actual.width, expected.width), std::max(actual.height, expected.height), {}};
+    diff.rgb.resize(size_t(diff.width) * diff.height * 3);
+    for (int y = 0; y < diff.height; ++y) {
+        for (int x = 0; x < diff.width; ++x) {
+            size_t at = (size_t(y) * diff.width + x) * 3;
+            // A pixel that only one picture has is not counted: blue if it is actual's, green if
+            // it is expected's, whatever the ignore boxes say.
+            bool inActual = covers(actual, x, y), inExpected = covers(expected, x, y);
+            if (!inActual || !inExpected) {
+                if (inActual) diff.rgb[at + 2] = 255;
+                if (inExpected) diff.rgb[at + 1] = 255;
+                continue;
+            }
+            const uint8_t* a = &actual.rgb[(size_t(y) * actual.width + x) * 3];
+            const uint8_t* e = &expected.rgb[(size_t(y) * expected.width + x) * 3];
             bool skip = ignored(ignore, x, y);
             int worst = 0;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(actual.rgb[at + c]) - expected.rgb[at + c]));
+            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a[c]) - e[c]));
             // Diff image: matching pixels as a faint grey of the reference, differing ones red.
-            uint8_t grey = uint8_t((expected.rgb[at] + expected.rgb[at + 1] + expected.rgb[at + 2]) / 12 + 170);
+            uint8_t grey = uint8_t((e[0] + e[1] + e[2]) / 12 + 170);
             // Compared pixels get a grey from 170 (black) to 233 (white: 765 / 12 = 63, plus 170),
             // so a flat 100 makes the ignored boxes stand out as darker areas.
             if (skip) grey = 100;
@@ -66,18 +86,24 @@
             largest = std::max(largest, worst);
         }
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (sameSize && differing == 0) return ::testing::AssertionSuccess();
     std::filesystem::create_directories(imageOutputDir());
     std::filesystem::path actualPath = imageOutputDir() / (name + ".actual.png");
     std::filesystem::path diffPath = imageOutputDir() / (name + ".diff.png");
-    writePng(actualPath.string(), actual);
-    writePng(diffPath.string(), diff);
-    char first[64];
-    std::snprintf(first, sizeof first, "#%06X, expected #%06X", actual.pixel(firstX, firstY),
-                  expected.pixel(firstX, firstY));
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ, largest channel difference "
-                                         << largest << ", first at (" << firstX << ", " << firstY << "): " << first
-                                         << "; see " << actualPath.string() << " and " << diffPath.string();
+    std::ostringstream report;
+    if (!sameSize)
+        report << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
+               << expected.height << "; in the shared area ";
+    report << differing << " pixels differ";
+    if (differing > 0) {
+        char first[64];
+        std::snprintf(first, sizeof first, "#%06X, expected #%06X", actual.pixel(firstX, firstY),
+                      expected.pixel(firstX, firstY));
+        report << ", largest channel difference " << largest << ", first at (" << firstX << ", " << firstY
+               << "): " << first;
+    }
+    return ::testing::AssertionFailure() << name << ": " << report.str() << "; see " << leaveImage(actual, actualPath)
+                                         << " and " << leaveImage(diff, diffPath);
 }
 
 void expectImageMatches(const RgbImage& actual, const std::filesystem::path& referencePng, const std::string& name,
